The winners board timing test can pass without showing that the polling phone ever read an empty board. A phone whose polls all fail until after the reveal looks just like one that behaved. The test should require that this phone has read the empty board before the reveal can happen, that the first batch it reads is complete, and that a later request still gets that batch.

The phone thread calls BoardLines in a loop and reacts only to a result above zero, when it stores seenAt, sets seen and returns. Any other result leads to the two-millisecond sleep and another try. A board with no lines and a request that got no answer are therefore treated alike, although only the first is evidence that the batch was still hidden. If every poll failed until after the cards were painted, seenAt would still be later than paints.firstPaint and the timing check would pass, without this phone having watched the board before the reveal.

I keep the result of each poll in a local variable and count the zeros in emptyBoards. A result of -1 means no answer, so it is not counted. I don't want to demand that every poll is answered, because one lost request says nothing about the order of screen and phone, and such a check could make the test fragile. One confirmed empty board is the evidence that is missing.

Counting alone would leave a race, because the landing might end before the phone's first request completes. The main thread therefore waits for the first empty board before it enters QTest::qWaitFor. This wait must be a plain sleep loop and not another qWaitFor: the reveal is driven by a timer on this thread, so it cannot happen while no events are processed. The server answers from threads of its own, and the test already calls BoardLines from the main thread just above, so blocking here does not starve the phone. The wait ends after five seconds at most, and also as soon as seen is set, so a batch that shows too early does not hold it up. I store the count in emptyAtLanding and check it only after phone.join(), because a fatal assertion before the join would leave the function with a joinable std::thread and terminate the program.

Take polls that return -1, -1 and then 3 after the paint. Today seen becomes true, the lead is not negative, and the phone's part of the test passes. With the new check emptyAtLanding is 0 after the five seconds, so EXPECT_GT fails and says why. For polls that return 0, 0 and then 3, emptyAtLanding is at least 1, seenLines is 3, and the test passes as before.

The count that the phone read first matters too. Now a first result of 1, for example the caption without its winners, would satisfy the condition as well as 3 does. The probe's own request expects 3 lines, but it is made after the phones' feed was told, so it would miss a board that was briefly incomplete. I expect seenLines to be 3 as well, and one more request after the join must also give 3, since no further batch is started. seenLines can be a plain int: it is written before the atomic seen is set and read only after the join.

@@ -145,20 +145,32 @@
   EXPECT_EQ(BoardLines(port), 0);
   screen.CardsNow->installEventFilter(&paints);
 
-  // A phone polling as fast as it may from the landing on, bounded in count and time.
+  // A phone polling as fast as it may from the landing on, bounded in count and time. It
+  // counts the empty boards it read and keeps the lines of the first board that had any.
   std::atomic<bool> seen{false}, stop{false};
+  std::atomic<int> emptyBoards{0};
+  int seenLines = -1;
   Clock::time_point seenAt;
   std::thread phone([&] {
     const Clock::time_point end = Clock::now() + std::chrono::seconds(20);
     for (int i = 0; i < 10000 && !stop && Clock::now() < end; ++i) {
-      if (BoardLines(port) > 0) {
+      const int lines = BoardLines(port);
+      if (lines > 0) {
         seenAt = Clock::now();
+        seenLines = lines;
         seen = true;
         return;
       }
+      if (lines == 0) ++emptyBoards;  // -1 is no answer: it tells nothing of the board
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
+  // The landing's timer needs this thread's event loop: while it sleeps here the reveal
+  // cannot come, so the phone surely reads the board before the batch is on it.
+  const Clock::time_point limit = Clock::now() + std::chrono::seconds(5);
+  while (emptyBoards == 0 && !seen && Clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const int emptyAtLanding = emptyBoards;  // checked once the phone has joined
   const bool revealed = QTest::qWaitFor([&] { return screen.PLuckNow->isVisible(); }, 15000);
   (void)QTest::qWaitFor([&] { return seen.load(); }, 3000);
   stop = true;
@@ -171,6 +183,10 @@
   EXPECT_TRUE(probe.cardsPainted);
   EXPECT_EQ(probe.phoneLines, 3);  // 一等奖: and its two winners
   ASSERT_TRUE(seen.load());
+  // The phone was watching before the reveal, and the batch came to it whole.
+  EXPECT_GT(emptyAtLanding, 0) << "the phone read no empty board before the reveal";
+  EXPECT_EQ(seenLines, 3);
+  EXPECT_EQ(BoardLines(port), 3);  // and a phone that asks later reads the same
   ASSERT_GT(paints.paints, 0);
   const auto lead =
       std::chrono::duration_cast<std::chrono::microseconds>(seenAt - paints.firstPaint).count();
